When a skeleton document fails to parse, the error gives only the reader's message with a line and column. The five fingers share the same field names, so a bad number or a missing `pos` in a document written on one line is hard to trace to its finger. For a failure inside a field, please also say where it lies in the document, down to the vector element, and inside `metadata` too. Put this in parentheses after the position. The existing message must stay unchanged in front, and failures at the top level should read as they do today.

Today `parse_skeleton_json` ends a failed parse with `std::unexpected(r.take_error().to_string())`. The caller therefore gets whatever the reader recorded, which is a message and a line and column. That text is accurate, but it says nothing about which part of the skeleton was being read.

This matters because the document repeats itself. Each finger has the same members, such as `coilOffset`, so a message about a wrong type or length fits five places equally well. In a pretty-printed file the line number settles it. In a document written on one line, only a column remains, and somebody has to count characters to learn whether the ring or the middle finger is wrong.

The information exists during the parse and is then thrown away. When `read_field` inside `read_record` fails, it knows `f.key`, yet it returns a plain false. The same holds for `read_vec3`, which knows the element index `k` when `read_f64` fails. I only need to keep those names as the failure unwinds.

I want one string that each level extends at the front while returning false. The innermost part is recorded first, and the finished path reads from the outside in. Nothing is written while the parse succeeds, so a good document costs no extra string work for its record fields. The alternative is to push a key before each read and pop it afterwards. That would do the work for every field of every good document, and each early return would have to balance the stack.

The string needs a home that every callback can reach. The callbacks take a `Reader&`, so I replace the using-declaration for `Reader` with a small struct of the same name that derives from `kova::json::Reader` and inherits its constructors. The helpers in `kova::json::detail` take the base by reference, so they accept the derived object as it is, and the signatures in this file do not change. A separate path parameter would touch every reader function and every lambda in the field tables. A global or thread-local string would hide state that belongs to one parse.

The struct gets two functions, `in_field` and `in_element`, and both return false. This follows the reader's convention that error functions can be returned directly, so a failing branch remains a single return statement. `in_field` puts a dot between two keys but none before an index, which gives `coilOffset[1]` and not `coilOffset.[1]`.

Take a document whose ring finger has `"coilOffset": [0.0, "x", 15.0]`. At present `read_f64` fails at `k` equal to 1, false travels up, and the text ends with the column. With the new code `in_element(1)` makes the path `[1]`, and `read_field` then turns it into `coilOffset[1]`. The enclosing records add `ring`, `fingers` and `overrides`. The caller gets the same message and position, followed by ` (in overrides.fingers.ring.coilOffset[1])`.

A vector that is too short behaves slightly differently, and on purpose. For `[1, 2]` the loop reaches `r.invalid_length(k, exp)` with `k` equal to 2. No element exists at that index, so I leave that branch alone and the path stops at the vector itself, for example at `coilOffset`. A missing field works the same way. The reader's message already names the absent field, so the path names the record that lacks it. A document without the ring finger gives the familiar ``missing field `ring` `` text and then ` (in overrides.fingers)`.

The optional fields have a second exit in `read_field`. When a value starts with `n`, the function consumes the letter and checks the rest with `parse_ident("ull")`. A misspelling such as `nul` fails there without reaching `f.read`, so this branch has to call `in_field` as well. Otherwise a broken null in `coilRPY` would be reported one level too high. The path uses `f.key`, so a value given under an alias appears under the declared key. I accept that because it keeps one name per field.

`metadata` needs its own handling because `read_any` walks arbitrary JSON. The array loop has no counter today, so I add one and record the index when `value()` fails. The object loop parses the key into a `string_view` that may point into the reader's scratch buffer, and a nested key can overwrite that buffer. I therefore take the key from `text`, between the offset before its opening quote and the offset after `parse_str`. That slice stays valid for the whole parse and needs no copy. It relies on the reader running over the same `text`, which the final span of `read_any` probably needs already.

I keep the quotes around those free-form keys. Unlike the declared field names, they can contain dots or brackets, or be empty, and without quotes the path would become ambiguous. The slice also keeps escapes as the document spells them, so a decoded newline does not end up in the message. For `"metadata": {"a": [1, nul]}` the failing element has index 1, and the suffix becomes ` (in metadata."a"[1])`. Before the change the same document yields the position alone. A very deeply nested value gives a correspondingly long path, which I find acceptable because the nesting limit bounds the number of parts.

The order inside `parse_skeleton_json` matters little but should be clear. `fix_position` runs first, as now, then the text is built from the taken error, and the suffix is appended only if the path is not empty. If `r.end()` rejects leftover text, the record has been read successfully, so no level has written anything and the message is unchanged. A missing `overrides` also leaves the path empty, because no field has failed to read.

Callers can notice this only in the error string. The tests I know of compare errors with `starts_with`, on texts such as `missing field`, `trailing characters` and `recursion limit exceeded`, each up to `at line `. Appending the path therefore keeps them valid, while putting it in front would break them. An exact comparison of a nested error elsewhere would have to be updated, and that still has to be checked. The calibration entry point parses the built-in text, which should not fail at all.

A test should pin down the suffix with `ends_with` for a bad vector element, a short vector, a missing finger and a misspelled null in `coilRPY`. It should also cover a failure inside nested `metadata`, including a key that contains a dot. A record given as an array deserves one case, since the path then shows field names that the document does not spell out. Finally, a document with trailing characters should be checked to end without any parenthesis, so that top-level failures keep their present text.

@@ -3,8 +3,9 @@
  * parsed skeleton into a HandModel. Each record is described by a table of Field entries whose
  * callbacks write straight into the target struct, and read_record drives that table, calling
  * itself again through the callbacks for nested records. One Reader is passed down through all of
- * them; a false return stops the parse at every level, and parse_skeleton_json then takes the
- * error from the Reader and returns it as text.
+ * them; a false return stops the parse at every level, and on the way out each level adds its key
+ * or element index to the Reader's path. parse_skeleton_json then takes the error from the Reader
+ * and returns it as text, followed by that path when the failure lies inside a field.
  */
 #include "tarsel/skeleton.hpp"
 
@@ -19,7 +20,35 @@
 namespace {
 
 using kova::json::Expected;
-using kova::json::Reader;
+
+// The JSON reader together with the place of a failure in the document. The path stays empty while
+// the parse succeeds. After a failure every level that returns false puts its own part in front,
+// so the innermost part is recorded first and the finished path reads from the outside in, as in
+// overrides.fingers.ring.coilOffset[1].
+//
+// It takes the place of the base class throughout this file; the kova::json::detail helpers accept
+// it as a plain reader.
+struct Reader : kova::json::Reader {
+    using kova::json::Reader::Reader;
+
+    std::string path;
+
+    // Both functions return false, like the reader's own error functions, so that a failing step
+    // can be written as `return r.in_field(key)`. They must be called only after a failure, and
+    // once for each level.
+    bool in_field(std::string_view key) {
+        // An index follows its key directly, while two keys are separated by a dot.
+        if (!path.empty() && path.front() != '[') path.insert(0, ".");
+        path.insert(0, key);
+        return false;
+    }
+    bool in_element(std::size_t k) {
+        // The same separator rule applies to a key inside an element: list[2].name.
+        if (!path.empty() && path.front() != '[') path.insert(0, ".");
+        path.insert(0, "[" + std::to_string(k) + "]");
+        return false;
+    }
+};
 
 // Integer tokens are accepted where a double is wanted, so 40 reads as 40.0. Integers beyond 2^53
 // may be rounded by the conversion.
@@ -45,7 +74,9 @@
             const int more = r.next_element(first);
             if (more < 0) return false;
             if (more == 0) return r.invalid_length(k, exp);
-            if (!read_f64(r, out[static_cast<Eigen::Index>(k)])) return false;
+            // Only a bad element is reported by index; an array of the wrong length is a fault of
+            // the vector as a whole.
+            if (!read_f64(r, out[static_cast<Eigen::Index>(k)])) return r.in_element(k);
         }
         return true;
     });
@@ -66,10 +97,10 @@
             // The loop sits in a lambda of its own so that both its success and its failure come
             // out as one value, and leave() runs either way before finish_seq sees the result.
             bool ok = [&] {
-                for (;;) {
+                for (std::size_t k = 0;; ++k) {
                     const int more = r.next_element(first);
                     if (more <= 0) return more == 0;
-                    if (!value()) return false;
+                    if (!value()) return r.in_element(k);
                 }
             }();
             r.leave();
@@ -80,14 +111,21 @@
             r.eat();
             bool first = true;
             // Same shape as the array case, with each key and its colon consumed before the value.
-            // The key itself is dropped, since only the text span matters.
+            // The decoded key is dropped, since only the text span matters. For the path of a
+            // failure the key is taken from the text as written: that view outlives the nested
+            // values, whereas the decoded one may sit in the reader's scratch buffer. Its quotes
+            // are kept, because these keys are free-form and may contain dots or brackets.
             bool ok = [&] {
                 for (;;) {
                     const int more = r.next_key(first);
                     if (more <= 0) return more == 0;
+                    const std::size_t key_start = r.offset();
                     r.eat();
                     std::string_view key;
-                    if (!r.parse_str(key) || !r.parse_object_colon() || !value()) return false;
+                    if (!r.parse_str(key)) return false;
+                    const std::string_view written = text.substr(key_start, r.offset() - key_start);
+                    if (!r.parse_object_colon()) return false;
+                    if (!value()) return r.in_field(written);
                 }
             }();
             r.leave();
@@ -128,11 +166,14 @@
         // instead.
         if (f.optional && r.ws() == 'n') {
             r.eat();
-            if (!r.parse_ident("ull")) return false;
+            if (!r.parse_ident("ull")) return r.in_field(f.key);
             f.clear();
             return true;
         }
-        return f.read(r);
+        // The declared key goes into the path, also when the value was given under the alias or by
+        // position in an array. A missing field adds nothing here: the message names it, and the
+        // path then ends at the record that lacks it.
+        return f.read(r) || r.in_field(f.key);
     };
     const std::size_t n = fields.size();
     // The callbacks work on field indices, which lets the object form and the array form share one
@@ -311,7 +352,11 @@
     // an error.
     if (read_record(r, "JsonSkeleton", f) && r.end()) return s;
     r.fix_position();
-    return std::unexpected(r.take_error().to_string());
+    // The reader's text comes first and is left as it is. The path is empty for failures of the
+    // top-level record itself and for trailing text, which therefore get no suffix.
+    std::string message = r.take_error().to_string();
+    if (!r.path.empty()) message += " (in " + r.path + ")";
+    return std::unexpected(message);
 }
 
 // Inverts the emfBase pose: the rotation becomes its transpose and the position -(R^T * p). The
